Capturing the frame, the depth buffer or the glow only works when the matching set-up routine has run first. If it has not, the capture binds texture 0, the picture lands in the GL's default texture, and the slot or glow name the host draws from is still 0. Nothing signals the mistake.

A capture should work without prior set-up: if its texture does not exist yet, it should be made on the spot and then receive the picture. Hosts that call KVN_INITFRAMEBUFFER or KVN_INITGLOW themselves must see no difference, and out-of-range slots must still be ignored.

The three capture routines trust that their texture exists. KVN_GETFRAMEBUFFER and KVN_GETDEPTHBUFFER check the slot number with validSlot and then hand KVN_FRAME_BUFFER_TEXTURE[I] straight to bindCapture. KVN_GETGLOW does the same with KVN_GLOW_TEXTURE, and its comment says openly that there is no check, so KVN_INITGLOW must already have run. Both names are globals with no initializer, so they start at 0.

For OpenGL, 0 is a legal argument to glBindTexture: it selects the default texture object. A capture before set-up therefore raises no error for the binding. The following glCopyTexImage2D gives the default texture the copied pixels, and the slot still holds 0. Whoever draws from the slot afterwards binds the default texture, not a capture texture with linear filtering and clamped edges. The mistake shows up as a wrong picture some distance away from its cause.

The value 0 is already the natural sign that a texture is missing. glGenTextures never returns 0, and the header documents KVN_GLOW_TEXTURE as 0 before KVN_INITGLOW. At least one caller also tests KVN_FRAME_BUFFER_TEXTURE[0] against 0 to decide whether to call KVN_INITFRAMEBUFFER. So I need no extra flag, only a comparison before the bind, and I write the meaning of 0 down next to the two globals.

For the glow the solution is short: KVN_GETGLOW calls KVN_INITGLOW when the name is 0, then binds as before. KVN_INITGLOW takes its size from KVN_ENGINE.KVN_GLOWSIZE, so in this path the size in force at the first capture counts. That does no harm, because the copy in KVN_GETGLOW states KVN_GLOWSIZE again and replaces the storage anyway. I note this at KVN_INITGLOW, since that routine now has a second way of being reached.

The eight slots need more thought. The simplest step would be to call KVN_INITFRAMEBUFFER when the requested slot is 0, but that routine generates a new name for every slot without looking at the old one. If a host has filled some slots itself and captures into an empty one, the filled slots would lose their names and their pictures. The on-demand path must therefore touch only the slots that are still 0.

The opposite choice is to make just the one requested slot. It saves texture memory, but it breaks the idea that a nonzero slot 0 means the set is complete. A capture into slot 0 would make that check pass while slots 1 to 7 stayed 0, and the host would skip its KVN_INITFRAMEBUFFER call. Filling all the missing slots together keeps that check meaningful, at the cost of up to eight textures of 800 by 600 at once, which is what a set-up call costs today.

So I move the body of KVN_INITFRAMEBUFFER into a local helper, makeSlots, with a missingOnly argument. KVN_INITFRAMEBUFFER passes false and keeps its present behaviour: all eight slots get fresh textures, with the same parameters, the same scratch block and the same order of GL calls. A second helper, slotTexture, passes true when the requested slot is 0 and then returns the slot's name. Both slot captures go through slotTexture, so the rule stands in one place.

Take a fresh start with a current context and a call to KVN_GETFRAMEBUFFER(3). Under the present lines, slot 3 is 0, bindCapture binds 0, the copy goes to the default texture, and KVN_FRAME_BUFFER_TEXTURE[3] is still 0 afterwards. Under the new lines, slotTexture sees 0, makeSlots(true) gives all eight slots a texture, and the copy goes to the name now in slot 3. If slot 3 already holds 12, both versions bind 12 and copy, with no additional GL call.

The range check has to stay in front of everything. KVN_GETDEPTHBUFFER(8) returns at validSlot today, and it must do so before slotTexture indexes the table or makes anything. An ignored call with a bad slot thus also leaves the other slots as they are. For a valid slot the depth capture needs no special texture: glCopyTexImage2D replaces the 800 by 600 colour storage with a depth image of KVN_DEPTH_CAPTURE_SIZE, just as it does for a slot made in advance.

After makeSlots the last texture it made is still bound, but bindCapture runs afterwards and binds the requested one. A caller that draws immediately after a capture therefore finds the capture texture bound, as it does now. If glGenTextures yields no name, for example without a current context, the slot stays 0 and the capture goes on as it does today. There is no loop that could repeat the attempt.

Two things I deliberately leave alone. A nonzero name that belongs to a destroyed context does not count as missing, because a host with a new context has to run the set-up routines again, as it does now. Asking glIsTexture would not settle this reliably, since the new context may have given the same number to another texture. Also, a host that captures first and calls KVN_INITFRAMEBUFFER later gets fresh names in all eight slots, which is the same as calling that routine twice today.

A test should set the slots to 0, capture into slot 3, and check that all eight names are nonzero and that slot 3 has the size of the picture. A second case should give one slot a name of its own, capture into an empty slot, and check that the first name survives. KVN_GETDEPTHBUFFER(8) with empty slots should leave them all at 0. For the glow, a capture with KVN_GLOW_TEXTURE at 0 should leave a nonzero name with KVN_GLOWSIZE as its edge, and a second capture should keep that name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <vector>
 
+// In both variables a name of 0 means that the texture has not been made yet. A capture into such
+// a texture makes it first.
 uint32_t KVN_FRAME_BUFFER_TEXTURE[8];
 uint32_t KVN_GLOW_TEXTURE;
 
@@ -24,19 +26,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-} // namespace
-
-void KORVANE_init() {
-    // The reset assigns a value-initialized KVN_ENGINESTATE to KVN_ENGINE.
-    KVN_ENGINE = KVN_ENGINESTATE{};
-}
-
-void KVN_INITFRAMEBUFFER() {
+// Makes the capture textures: all eight anew, or with missingOnly just the slots that are still 0.
+void makeSlots(bool missingOnly) {
     // One scratch block of 800 × 600 × 4 = 1,920,000 bytes serves all eight slots. It only gives
     // each texture its storage size and is freed after the loop.
     void* scratch = SYS_MemGet(KVN_CAPTURE_WIDTH * KVN_CAPTURE_HEIGHT * 4,
                                " temporary texture data for framebuffer ");
     for (uint32_t& slot : KVN_FRAME_BUFFER_TEXTURE) {
+        if (missingOnly && slot != 0) continue;
         glEnable(GL_TEXTURE_2D);
         glGenTextures(1, &slot);
         glBindTexture(GL_TEXTURE_2D, slot);
@@ -51,9 +48,28 @@
     SYS_MemFree(&scratch);
 }
 
+// The texture of slot i, which must be valid. When it is missing, every missing slot is made with
+// it, so that a host may still take a nonzero slot 0 as the sign that the whole set exists.
+uint32_t slotTexture(int32_t i) {
+    if (KVN_FRAME_BUFFER_TEXTURE[i] == 0) makeSlots(true);
+    return KVN_FRAME_BUFFER_TEXTURE[i];
+}
+
+} // namespace
+
+void KORVANE_init() {
+    // The reset assigns a value-initialized KVN_ENGINESTATE to KVN_ENGINE.
+    KVN_ENGINE = KVN_ENGINESTATE{};
+}
+
+void KVN_INITFRAMEBUFFER() {
+    // An explicit call gives every slot a new texture, whatever name the slot held before.
+    makeSlots(false);
+}
+
 void KVN_GETFRAMEBUFFER(int32_t I) {
     if (!validSlot(I)) return;
-    bindCapture(KVN_FRAME_BUFFER_TEXTURE[I]);
+    bindCapture(slotTexture(I));
     // The copy replaces the slot's storage with the picture's size and reads from the lower-left
     // corner of the read buffer.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, KVN_ENGINE.KVN_PICTUREWIDTH,
@@ -62,12 +78,15 @@
 
 void KVN_GETDEPTHBUFFER(int32_t I) {
     if (!validSlot(I)) return;
-    bindCapture(KVN_FRAME_BUFFER_TEXTURE[I]);
+    // A slot made here starts with colour storage, which the copy replaces by a depth image.
+    bindCapture(slotTexture(I));
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, KVN_DEPTH_CAPTURE_SIZE,
                      KVN_DEPTH_CAPTURE_SIZE, 0);
 }
 
 void KVN_INITGLOW() {
+    // The first KVN_GETGLOW calls this when the host has not; the KVN_GLOWSIZE of that moment then
+    // sets the size.
     // The product is computed in the type of KVN_GLOWSIZE and then cast to the 32-bit size
     // SYS_MemGet takes.
     void* scratch =
@@ -84,7 +103,8 @@
 }
 
 void KVN_GETGLOW() {
-    // There is no check here, so KVN_INITGLOW must already have made the texture.
+    // Without this check the copy would go to the GL's default texture, which has the name 0.
+    if (KVN_GLOW_TEXTURE == 0) KVN_INITGLOW();
     bindCapture(KVN_GLOW_TEXTURE);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, KVN_ENGINE.KVN_GLOWSIZE,
                      KVN_ENGINE.KVN_GLOWSIZE, 0);
